BuildConditionTable goes wrong in two situations. If the table already holds items, the new keywords' pieces are written into the first of those old items, and the items appended for the new keywords stay without pieces. If a keyword is rejected with -1002 because it is empty, too long, or has too long a piece for width folding, the table is left with unfinished items. New keywords should land behind whatever the table holds, and a rejected keyword list should leave the table as it was. Result codes and the items built from a valid list into an empty table must not change.

BuildConditionTable handles the keyword list in two passes. The first pass reserves room for table.Count() plus the number of keywords, appends one item per keyword and sets its flags. The second pass walks the list again and calls FillKeyword on table[filled++], where filled starts at 0. The Reserve call allows for items that are already there, but the second pass does not.

The two passes agree only when the table is empty on entry. Suppose the table holds two items and the plan has the single keyword "foo". Append returns the item at index 2 and that item gets the right flags, but FillKeyword receives table[0]. The old first item now carries the text "foo" under its old flags, while the item at index 2 keeps a pieceCount of 0 and no text at all. The call still returns kZorbOk if nothing else fails, so the caller has no sign of the damage.

The second weakness concerns rejection. By the time a keyword is examined, the items for the whole list have already been appended. The empty check sits inside the second pass, the kMaxKeywordBytes check is at the top of FillKeyword, and the kMaxWidthPieceBytes check comes even later, after the pieces have been copied into the item. Each of them returns kZorbInvalidCall and leaves the appended items in place.

Take a plan with the keywords "alpha" and "" and an empty table. Today two items are appended, the first is filled, and the second pass then returns kZorbInvalidCall. The table has a Count() of 2, and its second item has flags but no pieces. With the new order the empty keyword is found before Reserve runs, so the same kZorbInvalidCall comes back and Count() is still 0.

The index is simple to put right: I remember table.Count() in first before anything is appended, and let filled start there. In the "foo" example first is 2, so the item that received the keyword's flags also receives its pieces, and the two older items are not touched. With an empty table first is 0, which is exactly the index used today.

For rejection, the alternative would be to undo the appended items after a failure. ConditionTable offers Free, which would throw away items that were there before the call, and it has no way to drop only the last few. Appending and filling one item at a time would not help either, because the keywords before the bad one would already be in the table. Checking the whole list first needs no undoing, so I choose that.

The width limit applies to single pieces, not to the whole keyword, so the check has to know how the keyword splits. A second copy of the star loop could drift away from the first. I therefore move the loop into SplitKeyword, which only works out start and length for each piece, and use it both in the new check, KeywordFits, and in FillKeyword. The lengths that are checked are then exactly the lengths that are stored.

The splitting rules move over as they are. A run of stars is one separator, the loop stops at kMaxPieces, and a keyword of nothing but stars gives one empty piece. For that last case SetPiece now gets the keyword's own pointer with length 0 instead of an empty literal, so the stored piece is still empty. Without kFlagWildcard the whole keyword is one piece. The leading and trailing star flags are still set in FillKeyword, because they belong to the item and not to the split.

KeywordFits joins the three conditions that lead to kZorbInvalidCall today: empty text, more than kMaxKeywordBytes, and, with kFlagIgnoreWidth, any piece longer than kMaxWidthPieceBytes. The comparisons stay strict, so a piece of 1023 bytes passes and one of 1024 bytes fails. A keyword of 1500 bytes with a star in the middle still passes when wildcards are on, and still fails as a single piece when they are off. The limit must be tested on the length before folding, as now, and the spans give that length. FillKeyword can then fold without a test of its own, and only running out of memory can still make it fail.

When memory runs out after the items have been appended, unfinished items can still remain. I leave that alone, since the same missing means of removing single items stands in the way, and kZorbNoMemory is a different situation from a keyword list that the caller can correct. One small shift in order follows from the early check: a list that is invalid is now refused before any allocation, so kZorbInvalidCall wins even where Reserve would have failed.

The callers in CompiledConditions.cpp and ZorbEngine.cpp take the result code and probably start from an empty table, so I expect them to see no difference. The string overload ends in the same function and gains the same behaviour. The cost is one extra pass over the list, plus a second split for keywords with kFlagIgnoreWidth, which is small next to the allocations for the pieces.

Tests should pin both situations. One puts a token into a table with AppendToken, builds a plan with two keywords in plain text mode, and checks that the token's text and flags are unchanged and that the keywords follow in list order with their pieces. The other starts from the same table and builds lists whose last keyword is empty, 4096 bytes long, or a 1024-byte piece with kFlagIgnoreWidth. It expects kZorbInvalidCall and an unchanged Count() each time. A keyword with a 1023-byte piece and one of only stars should still build, so that the boundary and the empty piece are covered too.

@@ -1,6 +1,7 @@
 /*
  * Builds the condition table from a search plan: one keyword item per keyword, split into pieces
- * by FillKeyword, then the tokens of the parser the mode's language picks. ParseMode and
+ * by FillKeyword once KeywordFits has passed the whole list, behind any items the table already
+ * holds, then the tokens of the parser the mode's language picks. ParseMode and
  * ParseOptionToken turn raw call strings into mode characters and item flags, and the string
  * overload parses them into a plan before taking the same path.
  */
@@ -16,40 +17,65 @@
 
 namespace {
 
+// Where one piece lies in its keyword, in bytes.
+struct PieceSpan {
+  std::uint32_t start;
+  std::uint32_t length;
+};
+
+// Finds the pieces of a keyword without copying them. pieces has room for kMaxPieces entries;
+// returns how many are set, at least one.
+std::uint32_t SplitKeyword(bool wildcard, const char* keyword, std::uint32_t length,
+                           PieceSpan* pieces) {
+  if (!wildcard) {
+    pieces[0] = {0, length};
+    return 1;
+  }
+  std::uint32_t count = 0;
+  std::uint32_t i = 0;
+  // A run of stars counts as one separator, so "a**b" gives the same two pieces as "a*b".
+  while (i < length && count < kMaxPieces) {
+    while (i < length && keyword[i] == '*') ++i;
+    std::uint32_t start = i;
+    while (i < length && keyword[i] != '*') ++i;
+    if (i > start) pieces[count++] = {start, i - start};
+  }
+  if (count == 0) pieces[count++] = {0, 0};  // only stars: one empty piece, which never matches
+  return count;
+}
+
+// Whether a keyword can become an item: not empty, not too long, and with width folding no piece
+// of more than kMaxWidthPieceBytes.
+bool KeywordFits(const KeywordPlan& k) {
+  if (k.text.empty() || k.text.size() > kMaxKeywordBytes) return false;
+  if (!(k.options & kFlagIgnoreWidth)) return true;
+  PieceSpan pieces[kMaxPieces];
+  const std::uint32_t count = SplitKeyword((k.options & kFlagWildcard) != 0, k.text.data(),
+                                           static_cast<std::uint32_t>(k.text.size()), pieces);
+  for (std::uint32_t n = 0; n < count; ++n) {
+    if (pieces[n].length > kMaxWidthPieceBytes) return false;
+  }
+  return true;
+}
+
 // Splits a keyword into its pieces and fills the item's derived fields.
 int FillKeyword(ConditionItem& item, const char* keyword, std::uint32_t length,
                 const DelimiterTable& delims) {
-  if (length > kMaxKeywordBytes) return kZorbInvalidCall;
-  std::uint32_t count = 0;
+  // The keyword has passed KeywordFits, so only memory can run out here.
   if (item.Has(kFlagWildcard)) {
     // Splitting drops the stars, so leading and trailing ones are kept as flags; "*ab*c" gives the
     // pieces "ab" and "c" with only the leading-star flag.
     if (keyword[0] == '*') item.flags |= kFlagLeadingStar;
     if (keyword[length - 1] == '*') item.flags |= kFlagTrailingStar;
-    std::uint32_t i = 0;
-    // A run of stars counts as one separator, so "a**b" gives the same two pieces as "a*b".
-    while (i < length && count < kMaxPieces) {
-      while (i < length && keyword[i] == '*') ++i;
-      std::uint32_t start = i;
-      while (i < length && keyword[i] != '*') ++i;
-      if (i > start) {
-        if (!ConditionTable::SetPiece(item, count, keyword + start, i - start)) return kZorbNoMemory;
-        ++count;
-      }
-    }
-    if (count == 0) {  // only stars: one empty piece, which never matches
-      if (!ConditionTable::SetPiece(item, 0, "", 0)) return kZorbNoMemory;
-      count = 1;
-    }
-  } else {
-    if (!ConditionTable::SetPiece(item, 0, keyword, length)) return kZorbNoMemory;
-    count = 1;
+  }
+  PieceSpan pieces[kMaxPieces];
+  const std::uint32_t count = SplitKeyword(item.Has(kFlagWildcard), keyword, length, pieces);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    if (!ConditionTable::SetPiece(item, k, keyword + pieces[k].start, pieces[k].length)) return kZorbNoMemory;
   }
   for (std::uint32_t k = 0; k < count; ++k) {
     if (item.Has(kFlagIgnoreWidth)) {
-      // Width folding takes pieces of at most 1023 bytes, and each piece's length becomes the one
-      // ToHalfWidth returns.
-      if (item.pieceLength[k] > kMaxWidthPieceBytes) return kZorbInvalidCall;
+      // Each piece's length becomes the one ToHalfWidth returns.
       item.pieceLength[k] = ToHalfWidth(item.pieceText[k], item.pieceLength[k]);
     }
     const auto* piece = reinterpret_cast<const unsigned char*>(item.pieceText[k]);
@@ -96,16 +122,20 @@
   // Keywords are read for keyword hits and for all plain text; a structure search in a language
   // ("11") skips them.
   if (mode[0] == '0' || mode[1] == '0') {
-    if (!table.Reserve(table.Count() + static_cast<std::uint32_t>(plan.keywords.size()))) return kZorbNoMemory;
+    // One bad keyword, an empty one for instance, fails the whole build. All are checked before
+    // the table grows, so that a rejected list leaves it as it was.
+    for (const KeywordPlan& k : plan.keywords) {
+      if (!KeywordFits(k)) return kZorbInvalidCall;
+    }
+    const std::uint32_t first = table.Count();
+    if (!table.Reserve(first + static_cast<std::uint32_t>(plan.keywords.size()))) return kZorbNoMemory;
     for (const KeywordPlan& k : plan.keywords) {
       ConditionItem* item = table.Append();
       if (!item) return kZorbNoMemory;
       item->flags = MakeItemFlags(k.options, k.outputWord <= 4 ? k.outputWord : 0, 0, kItemKeyword);
     }
-    std::uint32_t filled = 0;
+    std::uint32_t filled = first;  // the items appended above, not those the table held before
     for (const KeywordPlan& k : plan.keywords) {
-      // An empty keyword fails the whole build.
-      if (k.text.empty()) return kZorbInvalidCall;
       int result = FillKeyword(table[filled++], k.text.data(), static_cast<std::uint32_t>(k.text.size()),
                                delimiters);
       if (result != kZorbOk) return result;
